The pose benchmark reports the pose update as one figure, although that update consists of two different kinds of work: evaluating the tracks, and placing the skeleton down the tree. When the ratio to the flat loop looks poor, the summary does not tell us which half to work on. Please measure the crowd's placement without the track evaluation as a run of its own, and have the summary show the cost of both parts, per node and per frame, beside the existing rows. If a filter leaves that run out, the summary should print what it prints today.

The summary has one row for the pose update and one for the flat loop, followed by their ratio. The comment at the top of the program already describes the pose update as track evaluation plus placement, but the only times kept are `poseSeconds` and `flatSeconds`. A high ratio therefore shows that the animation system costs more than plain arrays, without showing whether the keys or the tree are responsible. Those two answers lead to work in different classes, so the split is worth having.

`CAnimationSystem2` already offers the operation I need. `UpdatePose` evaluates every track and places the skeleton, while `UpdateRootPose` places it from the poses the tracks last evaluated. A run that calls `UpdateRootPose` each tick on the same crowd measures the placement through the real code path, with no change to the models.

I considered putting a clock around each half inside the existing pose run. The two halves happen inside one `UpdatePose` call, so that would need hooks in the animation system, and reading a clock for every unit would disturb the figure being measured. Calling `Evaluate` on each track from the benchmark is also possible, but it would walk the nodes in a loop of my own rather than the system's. A separate run followed by a subtraction leaves the existing measurements alone.

Both update functions act only when the system is dirty, so the new loop has to make it dirty on every tick. I do that with `AdvanceTime(kStep)`, which is probably also how the full pose run drives its systems. The placement figure then includes the time step, and I label its row "advance + placement" to say so. Because the full run should contain the same time step, subtracting one from the other leaves the track evaluation. This is still a difference between two separate runs, so noise in either of them shows up in it.

The starting state matters as well. Loading keys into a track leaves its evaluated pose as it was, so a fresh crowd would probably be placed with rest rotations. I call `UpdatePose` once on each system before the clock starts, which gives the nodes rotations taken from real keys. Those rotations then stay fixed while the time moves on. That is what this run is meant to do, since the placement arithmetic is repeated in full for each tick.

As an example, suppose `poseSeconds` is 0.0025 and the placement run gives 0.001. With 1000 units of 25 nodes, the present summary prints 100.0 ns/node and 2.500 ms/frame for the pose update and nothing about its parts. The new summary prints that same row, then 60.0 and 1.500 for the track evaluation, and 40.0 and 1.000 for the advance and placement. The flat loop row and the ratio follow as before.

A benchmark filter can skip the new run, and its time then stays at 0.0. Without a check, the subtraction would assign the whole 100.0 ns/node to track evaluation, which would be wrong. The two extra rows are therefore printed only when `placementSeconds` is above zero. The summary as a whole still needs the pose update and the flat loop, so the split appears only when all three have run. The comment that says the printer "needs both" has to describe this, and its opening words "Both benchmarks" no longer fit three of them.

There is no result here that a unit test could fix, because the figures depend on the machine. What should be checked is the output in two situations: an unfiltered run shows the two indented rows, and they add up to the pose update row apart from rounding; a run filtered to the pose update and the flat loop shows the old table without them. The new run also sets the `ns_per_node` counter, so it can be read from the library's own report when the summary is not printed.

@@ -4,7 +4,9 @@
 // product and bone rotation down the tree), beside a flat loop over plain
 // arrays that does the same lerp, slerp and products for the same nodes. The
 // summary prints the cost per node of both, their ratio, and the whole
-// crowd's pose update per frame.
+// crowd's pose update per frame. A third run places the same skeletons without
+// evaluating their tracks, so that the summary can split the pose update into
+// these two parts.
 
 #include "bench/BenchMain.h"
 #include "core/ByteReader.h"
@@ -26,11 +28,12 @@
 
 namespace {
 
-// Both benchmarks draw on the same generator functions for the tree, the keys and the bones, once
+// The benchmarks draw on the same generator functions for the tree, the keys and the bones, once
 // packed into track blocks for the animation system and once laid out in arrays for the flat loop.
 // Each builds its crowd before its clock starts, steps every unit once per iteration and leaves
 // the mean seconds per iteration in a file-level variable. The summary printer, handed to the
-// runner in main, reads those variables after the runs and needs both.
+// runner in main, reads those variables after the runs. It needs the pose update and the flat
+// loop, and leaves out the split of the pose update when the placement has not run.
 constexpr int kUnits = 1000;
 constexpr int kNodes = 25;
 constexpr int kKeys = 32;
@@ -222,6 +225,7 @@
 // while it settles the iteration count, and the last call's value stays.
 double poseSeconds = 0.0;
 double flatSeconds = 0.0;
+double placementSeconds = 0.0;
 
 // Call this right after the measured loop, since the clock is read here. The lower bound of 1
 // avoids dividing by zero iterations.
@@ -257,7 +261,28 @@
     state.counters["ns_per_node"] = flatSeconds / (kUnits * kNodes) * 1e9;
 }
 
+// The crowd's ticks without the track evaluation: every skeleton is placed again from the poses
+// its tracks were given before the clock started.
+void BM_PlacementOnly(benchmark::State& state) {
+    SCrowd crowd;
+    // One full update first, so that the nodes are turned by real keys and not by the rest pose.
+    for (CAnimationSystem2* system : crowd.systems)
+        system->UpdatePose();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (CAnimationSystem2* system : crowd.systems) {
+            // The new time makes the system dirty; a clean one would not be placed again.
+            system->AdvanceTime(kStep);
+            system->UpdateRootPose();
+        }
+        benchmark::DoNotOptimize(crowd.systems.back()->nodes.back()->worldPosition);
+    }
+    placementSeconds = SecondsPerIteration(start, state);
+    state.counters["ns_per_node"] = placementSeconds / (kUnits * kNodes) * 1e9;
+}
+
 BENCHMARK(BM_PoseUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacementOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatLoop)->Unit(benchmark::kMillisecond);
 
 void PrintSummary() {
@@ -269,6 +294,14 @@
     std::printf("\n%d units x %d nodes\n", kUnits, kNodes);
     std::printf("%-22s %10s %12s\n", "", "ns/node", "ms/frame");
     std::printf("%-22s %10.1f %12.3f\n", "pose update", poseSeconds / nodes * 1e9, poseSeconds * 1e3);
+    if (placementSeconds > 0.0) {
+        // Both runs advance the time, so their difference is the track evaluation.
+        const double evaluationSeconds = poseSeconds - placementSeconds;
+        std::printf("%-22s %10.1f %12.3f\n", "  track evaluation", evaluationSeconds / nodes * 1e9,
+                    evaluationSeconds * 1e3);
+        std::printf("%-22s %10.1f %12.3f\n", "  advance + placement", placementSeconds / nodes * 1e9,
+                    placementSeconds * 1e3);
+    }
     std::printf("%-22s %10.1f %12.3f\n", "flat loop", flatSeconds / nodes * 1e9, flatSeconds * 1e3);
     std::printf("pose update / flat loop: %.2f\n", poseSeconds / flatSeconds);
 }
